The preview canvas paints wrong colours when a colour is given as a system colour (&H80000000 + n). A page whose BackColor is the window background comes out almost black, and grey text looks the same as black text. System colours 0 to 24 should appear on the page as the standard light scheme shows them, for text, the fill behind opaque text, turned text, lines, outlines, fills and the page background. The result should not depend on the user's desktop theme. Plain &HBBGGRR colours and higher system colour numbers must paint exactly as they do today.

The canvas takes its colours as uint32_t values and turns each one into a Qt colour with cps::ColourOf, or into a brush with cps::FillBrush. That is right for a plain &HBBGGRR value. The program's colour convention has a second form, though: &H80000000 + n names system colour n. The shared conversion header says outright that BgrToRgb is meaningless for such a value, and ColourOf is just BgrToRgb wrapped in a QColor.

Nothing in the canvas tests for that second form, so the system colour number itself ends up as a colour component. BgrToRgb moves the low byte into the red position and discards the top byte, which holds the marker bit. A system colour between 0 and 24 therefore becomes a red of 0 to 24 with no green or blue, which is practically black whatever the number means.

The page background shows this most clearly. With BackColor set to 0x80000005, the window background, PaintClear today fills the picture with red 5, green 0, blue 0. The page is nearly black, and default black text on it cannot be read. With the new lines the same value resolves to 0xFFFFFF, and the page is filled with white.

The second example is kColourGrayText, 0x80000011, which the program uses for a setting that does not apply. As a ForeColor it gives a pen of red 17, green 0, blue 0 today. kColourButtonText, 0x80000012, gives red 18, so the two cannot be told apart by eye and the distinction they exist for is lost. After the change grey text is 0x6D6D6D, which is 109 in each component, and button text is pure black.

The obvious place to fix this might seem to be cps::ColourOf, since every conversion passes through it. But that helper is shared between painting surfaces, and a printer surface or a form may well want a different answer for a system colour. Changing it would alter their output too. The need here belongs to the page picture, so I resolve the colour in this file before handing it to the shared helpers.

The other candidate is the application's QPalette. I decide against it for two reasons. Its roles do not match the twenty-five numbers one to one, so several entries would need invented values anyway. More importantly, a palette follows the desktop theme: under a dark theme button text is usually light, and light text on the canvas's white default background would vanish. The preview stands for paper, so it should look the same on every desktop.

That leads to a fixed table, kSystemColours, indexed by the system colour number and holding &HBBGGRR values of the standard light scheme. Keeping the entries in the same byte order as every other colour in the program means that a resolved value is an ordinary colour. ResolveColour can then feed both cps::ColourOf and cps::FillBrush, and neither of them needs to know that a lookup took place.

The byte order is the easiest thing to get wrong in such a table. The greys read the same in both directions, but the captions, the highlight, the inactive border and the tooltip background do not. The highlight, for instance, is red 0, green 120, blue 215, so its entry has to be 0xD77800. I also want the row order guarded, because one missing row would shift everything after it. Compile-time checks on the row count and on the row of kColourGrayText catch that cheaply.

The edge cases sit in ResolveColour. A value without the marker bit is returned untouched, so the defaults, 0 for ForeColor and 0xFFFFFF for BackColor, paint as before. A value with the bit set but a number above 24 has no entry. I could map it to black, but that would change what such a value paints today for no good reason, so it is returned as it is. 0x80000019 thus still gives red 25, and 0x800000FF still gives full red.

The lookup has to apply at every point where a colour enters a painter, otherwise one drawing would mix resolved and unresolved colours. In PaintText that means both the pen and the rectangle filled with TextBackColor when the font is not transparent. Turned text sets its own pen, so PaintRotatedText needs the same treatment. PaintClear converts BackColor by itself and needs it as well.

Outlines are simpler, because PaintBox and PaintEllipse both take their pen from Pen(lineColour). Resolving inside Pen covers both, and plain lines probably use the same function, which a test can confirm. The fills go through a small PageBrush that resolves the colour and leaves the fill style to cps::FillBrush. Solid, empty and hatched fills therefore keep their present meaning, and a hatch in a system colour gets the right colour as well.

No geometry is involved. The text position, the line box behind opaque text and the pen width are computed by the same expressions as before, so only colours can differ, and only for system colours 0 to 24. The one known caller that opens the canvas passes just the paper width and height, and PaintPicture receives a finished image instead of a colour value, so neither call has to be adapted.

A test can work on pixels through Image(). After Open, it should set BackColor to 0x80000005, call Cls and expect a white pixel. It should then draw a solid box filled with 0x8000000D and expect red 0, green 120, blue 215 inside it, which pins the byte order. A line in kColourGrayText should show 109 in each component. Finally, a fill with 0x0000FF should stay pure red and one with 0x80000019 should stay red 25, which pins the two cases that must not move.

@@ -3,7 +3,9 @@
  * units that Open derives from the picture and the paper. Each Paint method multiplies positions
  * by unitX_ and unitY_, opens its own QPainter, and does nothing while the picture is null, so
  * nothing is drawn before Open. Fonts go from points to whole pixels at 96 dots per inch, and
- * Measure divides pixel sizes back into units, so measuring and painting agree.
+ * Measure divides pixel sizes back into units, so measuring and painting agree. Colours may be
+ * plain &HBBGGRR values or system colours; the latter are looked up in a fixed table, so the page
+ * looks the same under every desktop theme.
  */
 #include "report/PageCanvas.h"
 
@@ -12,6 +14,62 @@
 
 #include "platform/PaintHelpers.h"
 #include "platform/TextConv.h"
+
+namespace {
+
+// What the page shows for system colour n (&H80000000 + n): row n, written &HBBGGRR like every
+// other colour. The values are those of the standard light scheme.
+constexpr uint32_t kSystemColours[] = {
+    0xC8C8C8,  // 0 scroll bar
+    0x000000,  // 1 desktop
+    0xD1B499,  // 2 active title bar
+    0xDBCDBF,  // 3 inactive title bar
+    0xF0F0F0,  // 4 menu
+    0xFFFFFF,  // 5 window background
+    0x646464,  // 6 window frame
+    0x000000,  // 7 menu text
+    0x000000,  // 8 window text
+    0x000000,  // 9 active title bar text
+    0xB4B4B4,  // 10 active border
+    0xFCF7F4,  // 11 inactive border
+    0xABABAB,  // 12 application workspace
+    0xD77800,  // 13 highlight
+    0xFFFFFF,  // 14 highlight text
+    0xF0F0F0,  // 15 button face
+    0xA0A0A0,  // 16 button shadow
+    0x6D6D6D,  // 17 grey text
+    0x000000,  // 18 button text
+    0x000000,  // 19 inactive title bar text
+    0xFFFFFF,  // 20 button highlight
+    0x696969,  // 21 dark button shadow
+    0xE3E3E3,  // 22 light button edge
+    0x000000,  // 23 tooltip text
+    0xE1FFFF,  // 24 tooltip background
+};
+constexpr uint32_t kSystemColourCount = sizeof(kSystemColours) / sizeof(kSystemColours[0]);
+
+// A lost or doubled row would shift all rows behind it.
+static_assert(kSystemColourCount == 25, "one row for each system colour 0..24");
+static_assert(kSystemColours[cps::kColourGrayText - cps::kSystemColourBase] == 0x6D6D6D,
+              "grey text must meet its own row");
+
+// The &HBBGGRR value to paint for colour. Plain colours, and system colours without a row, are
+// returned as they are.
+uint32_t ResolveColour(uint32_t colour) {
+  if (!cps::IsSystemColour(colour)) return colour;
+  const uint32_t number = colour - cps::kSystemColourBase;
+  return number < kSystemColourCount ? kSystemColours[number] : colour;
+}
+
+// cps::ColourOf for the page: takes system colours too.
+QColor PageColour(uint32_t colour) { return cps::ColourOf(ResolveColour(colour)); }
+
+// cps::FillBrush for the page: takes system colours too.
+QBrush PageBrush(uint32_t fillColour, int fillStyle) {
+  return cps::FillBrush(ResolveColour(fillColour), fillStyle);
+}
+
+}  // namespace
 
 void PageCanvas::Open(double paperWidth, double paperHeight) {
   // For 8.5 inch paper: (8.5 + 0.25) * 96 = 840 pixels.
@@ -52,13 +110,13 @@
   QPainter painter(&image_);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(PixelFont(Font()));
-  painter.setPen(cps::ColourOf(ForeColor));
+  painter.setPen(PageColour(ForeColor));
   const QFontMetricsF metrics(painter.font());
   const QPointF at(x * unitX_, y * unitY_);
   // An opaque font first fills the text's line box with TextBackColor.
   if (!FontTransparent) {
     painter.fillRect(QRectF(at, QSizeF(metrics.horizontalAdvance(text), metrics.lineSpacing())),
-                     cps::ColourOf(TextBackColor));
+                     PageColour(TextBackColor));
   }
   // y is the top of the line, so the baseline sits one ascent below it.
   painter.drawText(at + QPointF(0, metrics.ascent()), text);
@@ -69,7 +127,7 @@
 }
 
 QPen PageCanvas::Pen(uint32_t colour) const {
-  QPen pen(cps::ColourOf(colour));
+  QPen pen(PageColour(colour));
   // DrawWidth is taken as the pen's width in pixels.
   pen.setWidth(DrawWidth);
   return pen;
@@ -80,7 +138,7 @@
   if (image_.isNull()) return;
   QPainter painter(&image_);
   painter.setPen(Pen(lineColour));
-  painter.setBrush(cps::FillBrush(fillColour, fillStyle));
+  painter.setBrush(PageBrush(fillColour, fillStyle));
   painter.drawRect(ToPixels(box));
 }
 
@@ -90,7 +148,7 @@
   QPainter painter(&image_);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Pen(lineColour));
-  painter.setBrush(cps::FillBrush(fillColour, fillStyle));
+  painter.setBrush(PageBrush(fillColour, fillStyle));
   painter.drawEllipse(ToPixels(bounds));
 }
 
@@ -102,7 +160,7 @@
   QPainter painter(&image_);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(PixelFont(plain));
-  painter.setPen(cps::ColourOf(ForeColor));
+  painter.setPen(PageColour(ForeColor));
   painter.translate(x * unitX_, y * unitY_);
   // QPainter turns clockwise for a positive angle, so the angle is negated to turn the text
   // counter-clockwise.
@@ -128,5 +186,5 @@
 
 void PageCanvas::PaintClear() {
   // Fills the whole picture, margins included, with BackColor.
-  if (!image_.isNull()) image_.fill(cps::ColourOf(BackColor));
+  if (!image_.isNull()) image_.fill(PageColour(BackColor));
 }
